Bitmap.fill can only set the whole bitmap to one value. Clearing a rectangle, such as one line of text or one gauge, means storing its pixels one by one through subscripts, which is slow in Python. Let fill take optional keyword arguments x1, y1, x2 and y2, with the same meaning and defaults as in dirty: x2 and y2 are exclusive, and -1 stands for the far edge. Parts of the rectangle outside the bitmap are ignored, and an empty or reversed rectangle stores nothing. A call with just a value keeps filling everything.

Today bitmap_fill is registered with QX_DEFINE_CONST_FUN_OBJ_2, so it receives exactly the object and one value. It validates the value against max_value(self) and hands it to common_hal_displayio_bitmap_fill, which has no notion of an area. A program that wants to clear part of a bitmap therefore has to loop in Python and store every pixel through a subscript, and each of those stores parses an index and validates the value again.

The neighbouring dirty method already has a vocabulary for rectangles. It takes x1, y1, x2 and y2, defaults the first corner to 0 and the second to -1, and reads an x2 or y2 of -1 as the far edge. Its comment says that x2 becomes 100 on a bitmap 100 wide, one past the last column, so the second corner is exclusive. If fill used any other convention, users would have to remember two sets of rules for the same four names.

So I give fill the same four corners, and I move the resolution of those corners out of bitmap_dirty into region_of, which both methods call. It receives a pointer to the four consecutive argument values, applies the rule for -1 and passes every corner through clamp16. For dirty this is the same arithmetic as before, and displayio_bitmap_set_dirty receives the same four numbers in the same order.

I consider a separate method for the rectangle, but it would be a second name for the same operation, and the whole bitmap is simply the default rectangle. Extending fill also matches dirty, where a call without corners means everything.

The corners of fill are keyword-only, unlike those of dirty. A call such as fill(3, 10, 20, 30, 40) is hard to read, because the value looks like a fifth coordinate. Keeping the corners keyword-only also means that an extra positional argument is still refused, as it is by the present two-argument function. The minimum of 2 positional arguments in the new function object keeps the value positional, so fill(value=3) is still refused too. The wording of the TypeError for a wrong argument count may differ, because the arguments now go through the table parser.

Take a bitmap 100 wide and 50 high with a depth of 4 bits. Today fill(3, x1=10, y1=20, x2=30, y2=25) fails, since the function takes no keywords. With the change, region_of gives 10, 20, 30 and 25, clipping leaves them alone, and the value 3 goes into columns 10 to 29 of rows 20 to 24, which is 100 pixels.

Rectangles that hang over an edge are normal in drawing code, so they are cut and not refused. On the same bitmap, fill(3, x1=-4, y1=48, x2=8, y2=60) is clipped to 0, 48, 8 and 50 and stores 16 pixels, in columns 0 to 7 of rows 48 and 49. Clipping before the loop matters for more than correctness: displayio_bitmap_write_pixel does nothing outside the bitmap, but an x2 of 32767 would otherwise cost tens of thousands of useless calls per row.

A rectangle whose second corner is not beyond the first, such as x1=30 with x2=10, is empty, and fill returns without storing anything or marking anything dirty. Swapping the corners would be the other option, but with an exclusive far corner a swap silently changes which columns are included. A rectangle entirely to the right of the bitmap becomes empty in the same way: x1=150 and x2=160 on a width of 100 clip to 150 and 100. The value is still validated first, so fill(16, x1=30, x2=10) on a 4-bit bitmap is refused like any other value above 15.

When the clipped rectangle covers the whole bitmap, I still call common_hal_displayio_bitmap_fill. That keeps the plain fill(value) call on the path it uses today, and a caller who spells out the full rectangle gets the same routine, which is probably much faster than storing pixel by pixel. A bitmap with a width or height of 0 needs no special case either. With default corners its region equals its size, so it also takes the existing path.

For a partial rectangle, storing through common_hal_displayio_bitmap_set_pixel throughout would be the simplest loop, but set_pixel probably extends the dirty area on every call. displayio_bitmap_write_pixel stores without marking dirty, which suits a bulk write followed by one call to displayio_bitmap_set_dirty for the whole rectangle.

There is one catch with write_pixel. Read-only bitmaps, such as those of constant fonts, refuse writes, and I expect that check to sit in set_pixel and not in write_pixel. The first pixel of the rectangle therefore goes through set_pixel before the loop starts. A bitmap that refuses a subscript store then refuses a partial fill in the same way, before any other pixel is touched. The loop writes that first pixel a second time, which is cheaper than a special case inside it.

The coordinate types need some care. The clamped corners are int16_t, and the loop counters run only up to an exclusive end of at most 32767, so a counter can reach the end value without overflowing. In the clipping step the minimum and maximum are taken as int and then cast back. The results fit, because a far corner never grows beyond its clamped value and a near corner only rises to 0.

Because fill now needs clamp16, the region helpers and an argument table, it moves below dirty. The region_t struct sits beside point_t, since both are resolved coordinates in int16_t. The file's opening comment and the overview comment also mention the corners, as they describe how arguments reach the pixel functions. The entry that exposes fill to Python can keep referring to bitmap_fill_obj, whose name does not change.

A test should pin the rectangle from the first example, checking the pixels just inside and just outside each edge, so that an inclusive far corner would be caught. It should also cover the overhanging rectangle, an x2 of -1 reaching the last column, a reversed rectangle leaving every pixel alone, and an out-of-range value refused even for an empty rectangle. A plain fill(value) after a partial one should overwrite everything. For dirty, the existing calls with and without corners should go on giving the same refresh area.

@@ -1,7 +1,9 @@
 /*
  * displayio.Bitmap: a bitmap sized from the number of values it must hold,
  * addressed by linear index or (x, y). Every member but deinit refuses a
- * deinitialised bitmap; the buffer protocol offers none.
+ * deinitialised bitmap; the buffer protocol offers none. fill and dirty cover
+ * the whole bitmap unless the corners x1, y1 (inclusive) and x2, y2 (exclusive)
+ * narrow them to a rectangle.
  */
 #include <algorithm>
 
@@ -22,7 +24,9 @@
 // its pixels. Construction turns the number of values into a bit depth, and that depth later
 // bounds what a subscript store or fill accepts. Subscripting, fill and dirty go through live()
 // first, which returns the native struct or raises; deinit and the buffer slot skip it. A
-// subscript is resolved by point_of into an (x, y) point before the pixel is read or written.
+// subscript is resolved by point_of into an (x, y) point before the pixel is read or written. The
+// corners given to fill and dirty are resolved by region_of into a region_t; fill also cuts that
+// region to the bitmap, because it visits the pixels inside one by one.
 displayio_bitmap_t* live(qx_obj_t self_in) {
     auto* self = static_cast<displayio_bitmap_t*>(QX_OBJ_TO_PTR(self_in));
     if (common_hal_displayio_bitmap_deinited(self)) {
@@ -83,6 +87,17 @@
 struct point_t {
     int16_t x;
     int16_t y;
+};
+
+// A rectangle of pixels: x1 and y1 belong to it, x2 and y2 are one past its last column and row.
+struct region_t {
+    int16_t x1;
+    int16_t y1;
+    int16_t x2;
+    int16_t y2;
+
+    // Also true when the corners are given in reverse order.
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
 };
 
 point_t point_of(const displayio_bitmap_t* self, qx_obj_t index) {
@@ -134,19 +149,33 @@
 DISPLAYIO_READ_ONLY_PROPERTY(bitmap_bits_per_value, QX_OBJ_NEW_SMALL_INT,
                              common_hal_displayio_bitmap_get_bits_per_value);
 
-qx_obj_t bitmap_fill(qx_obj_t self_in, qx_obj_t value_in) {
-    displayio_bitmap_t* self = live(self_in);
-    qx_int_t v = qx_arg_validate_int_range(qx_obj_get_int(value_in), 0, max_value(self), QX_QSTR_value);
-    common_hal_displayio_bitmap_fill(self, static_cast<uint32_t>(v));
-    return qx_const_none;
-}
-QX_DEFINE_CONST_FUN_OBJ_2(bitmap_fill_obj, bitmap_fill);
-
 // Coordinates beyond 16 bits lie outside every bitmap: clamping keeps them so.
 int16_t clamp16(qx_int_t v) {
     // A plain cast would turn 65536 into 0, a real column. The clamp gives 32767, while the last
     // possible column is 32766.
     return static_cast<int16_t>(std::clamp<qx_int_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Resolves the corner arguments of dirty and fill: four consecutive values in the order x1, y1,
+// x2, y2. The result may still reach past the edges of the bitmap.
+region_t region_of(const displayio_bitmap_t* self, const qx_arg_val_t* corners) {
+    // An x2 or y2 of -1, also the default, stands for the far edge: on a bitmap 100 wide, x2
+    // becomes 100, one past the last column.
+    qx_int_t x2 = corners[2].u_int == -1 ? self->width : corners[2].u_int;
+    qx_int_t y2 = corners[3].u_int == -1 ? self->height : corners[3].u_int;
+    return {clamp16(corners[0].u_int), clamp16(corners[1].u_int), clamp16(x2), clamp16(y2)};
+}
+
+// The part of r that lies on the bitmap. A region wholly outside comes back empty: on a bitmap 100
+// wide, columns 150 to 160 become 150 to 100.
+region_t clip_to_bitmap(const displayio_bitmap_t* self, const region_t& r) {
+    return {static_cast<int16_t>(std::max<int>(r.x1, 0)), static_cast<int16_t>(std::max<int>(r.y1, 0)),
+            static_cast<int16_t>(std::min<int>(r.x2, self->width)),
+            static_cast<int16_t>(std::min<int>(r.y2, self->height))};
+}
+
+bool covers_bitmap(const displayio_bitmap_t* self, const region_t& r) {
+    return r.x1 == 0 && r.y1 == 0 && r.x2 == self->width && r.y2 == self->height;
 }
 
 qx_obj_t bitmap_dirty(size_t n_args, const qx_obj_t* pos, qx_map_t* kw_args) {
@@ -161,15 +190,56 @@
     qx_arg_val_t args[QX_ARRAY_SIZE(allowed)];
     qx_arg_parse_all(n_args, pos, kw_args, QX_ARRAY_SIZE(allowed), allowed, args);
     displayio_bitmap_t* self = live(args[ARG_self].u_obj);
-    // An x2 or y2 of -1, also the default, stands for the far edge: on a bitmap 100 wide, x2
-    // becomes 100, one past the last column.
-    qx_int_t x2 = args[ARG_x2].u_int == -1 ? self->width : args[ARG_x2].u_int;
-    qx_int_t y2 = args[ARG_y2].u_int == -1 ? self->height : args[ARG_y2].u_int;
-    displayio_bitmap_set_dirty(self, clamp16(args[ARG_x1].u_int), clamp16(args[ARG_y1].u_int), clamp16(x2),
-                               clamp16(y2));
+    region_t r = region_of(self, &args[ARG_x1]);
+    displayio_bitmap_set_dirty(self, r.x1, r.y1, r.x2, r.y2);
     return qx_const_none;
 }
 QX_DEFINE_CONST_FUN_OBJ_KW(bitmap_dirty_obj, 1, bitmap_dirty);
+
+// Stores value in every pixel of r, which must already be cut to the bitmap.
+void fill_region(displayio_bitmap_t* self, const region_t& r, uint32_t value) {
+    if (r.empty()) {
+        return;
+    }
+    // The first pixel is stored the way a subscript stores it, so a bitmap that refuses writes
+    // refuses this one too, before the loop touches anything.
+    common_hal_displayio_bitmap_set_pixel(self, r.x1, r.y1, value);
+    // The loop leaves the dirty area alone; it is extended once for the whole region afterwards.
+    for (int16_t y = r.y1; y < r.y2; ++y) {
+        for (int16_t x = r.x1; x < r.x2; ++x) {
+            displayio_bitmap_write_pixel(self, x, y, value);
+        }
+    }
+    displayio_bitmap_set_dirty(self, r.x1, r.y1, r.x2, r.y2);
+}
+
+qx_obj_t bitmap_fill(size_t n_args, const qx_obj_t* pos, qx_map_t* kw_args) {
+    enum { ARG_self, ARG_value, ARG_x1, ARG_y1, ARG_x2, ARG_y2 };
+    // The corners mean what they mean in dirty, but are taken by keyword only: after the value, a
+    // row of bare numbers would be hard to read.
+    static constexpr qx_arg_t allowed[] = {
+        {QX_QSTR_, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
+        {QX_QSTR_value, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
+        {QX_QSTR_x1, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(0)},
+        {QX_QSTR_y1, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(0)},
+        {QX_QSTR_x2, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(-1)},
+        {QX_QSTR_y2, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(-1)},
+    };
+    qx_arg_val_t args[QX_ARRAY_SIZE(allowed)];
+    qx_arg_parse_all(n_args, pos, kw_args, QX_ARRAY_SIZE(allowed), allowed, args);
+    displayio_bitmap_t* self = live(args[ARG_self].u_obj);
+    // The value is checked before the region, so a bad one is refused even when the region is empty.
+    qx_int_t v = qx_arg_validate_int_range(qx_obj_get_int(args[ARG_value].u_obj), 0, max_value(self), QX_QSTR_value);
+    region_t r = clip_to_bitmap(self, region_of(self, &args[ARG_x1]));
+    if (covers_bitmap(self, r)) {
+        common_hal_displayio_bitmap_fill(self, static_cast<uint32_t>(v));
+    } else {
+        fill_region(self, r, static_cast<uint32_t>(v));
+    }
+    return qx_const_none;
+}
+// Two positional arguments at least: the bitmap and the value.
+QX_DEFINE_CONST_FUN_OBJ_KW(bitmap_fill_obj, 2, bitmap_fill);
 
 // Does not go through live(), so a second call, as when __del__ follows an explicit deinit, is not
 // refused here. The locals table uses this one function for both names.
